When a photo import stops on an error partway, the progress bar stays on screen, the lines the run already logged never reach the window, and the button to review the result does not appear. The user should still see what was done, along with the error.

ExecuterClick shows ProgressBar and calls import_.Importer. The calls that hide the bar, copy the new journal lines to MemoLog and show BtnRevoir come after that call, with nothing around it to catch an exception. If Importer raises, all three are skipped. The error text still reaches the user, because the button's slot goes through GuardedClick, but the window behind it looks as if the import were still running. I still have to check which errors Importer lets out. It probably handles a single unreadable file itself, and a failure while reading the folder or the individuals is more likely to escape.

Suppose import_.Journal is empty, so debut is 0, and the folder holds 120 files. The run adds 3 lines to the journal, reports 40 files done, then raises. Today the bar stays visible at 40 of 120, MemoLog receives none of the 3 lines, and BtnRevoir->show() is not reached. With the error caught around the call, the bar is hidden, mid(0) copies the 3 lines to MemoLog, BtnRevoir is shown, and the same exception continues. If the error comes before any line is logged, mid(debut) is empty, so MemoLog gains nothing, but the bar still goes away. A run that ends normally follows the same path as now.

I use catch (...) with a bare throw because the window needs the same tidying whatever the exception type, and because the error must not be swallowed. The program already relies on ExecuterClick letting exceptions out, and GuardedClick is the place that shows them. I do not open the result window from the handler, since it would come before the error message and delay it. BtnExecuter stays disabled, because the header comment says it is enabled again just on the two paths that stop before the import, and a failed run may already have stored some photos. That header comment should also describe the interrupted run.

A test should make Importer raise after it has been entered. It should check that ExecuterClick still throws, that ProgressBar is hidden, that BtnRevoir is not hidden, that BtnExecuter is still disabled, and that MemoLog holds the lines found in Import().Journal. A second case with a successful run should check that each journal line appears in MemoLog once, since the copy now exists on both paths.

@@ -4,7 +4,8 @@
  * ExecuterClick then checks the size, stores the settings, asks for a folder and passes it all to
  * import_. import_ lives as long as the window, so its journal and totals serve both the end of
  * the run and later clicks on BtnRevoir. BtnExecuter is disabled on entry to ExecuterClick and
- * enabled again just on the two paths that stop before the import.
+ * enabled again just on the two paths that stop before the import. An import cut short by an error
+ * still hides ProgressBar, copies its lines to MemoLog and shows BtnRevoir; the error then goes on.
  */
 #include "individuals/photos/import_photos_form.h"
 #include "app/session/droits_actions.h"
@@ -179,12 +180,20 @@
   const int debut = int(import_.Journal.size());
   ProgressBar->setValue(0);
   ProgressBar->show();
-  import_.Importer(dossier, mode, EditSeparateur->text(), taille, [this](int fait) {
-    // The maximum comes before setValue because QProgressBar ignores a value beyond its maximum,
-    // 100 by default: in a folder of 250 files the bar would stop moving at the 101st.
-    if (fait == 1) ProgressBar->setMaximum(import_.Fichiers);
-    ProgressBar->setValue(fait);
-  });
+  try {
+    import_.Importer(dossier, mode, EditSeparateur->text(), taille, [this](int fait) {
+      // The maximum comes before setValue because QProgressBar ignores a value beyond its maximum,
+      // 100 by default: in a folder of 250 files the bar would stop moving at the 101st.
+      if (fait == 1) ProgressBar->setMaximum(import_.Fichiers);
+      ProgressBar->setValue(fait);
+    });
+  } catch (...) {
+    // Photos may be stored already: what the run logged stays readable behind the error message.
+    ProgressBar->hide();
+    journal(import_.Journal.mid(debut));
+    BtnRevoir->show();
+    throw;
+  }
   ProgressBar->hide();
   journal(import_.Journal.mid(debut));
   BtnRevoir->show();
